Building a surface line with Create2 does a lot of avoidable arithmetic on long plane cuts. Every face of the cut goes through the exact point test for the start and again for the end, and each test does its most expensive work before the checks that usually reject the face. The fallback search for a neighbouring face and the walk round a closed cut, which Create1 and CreateForSpline share, are similarly wasteful. Please make these paths cheaper, since lines are cut on meshes with long sections. The lines produced, and the cuts refused, must stay exactly as they are.

The cost of building a line here grows with the length of the plane cut, not with the distance between the two control points. In Create2 the loop that sets rs and rt visits all nc entries of chain, even when both points lie close together. It has to, because rs is the last face in walking order that holds the start. So the work done per chain face is what I should reduce.

At present each chain face can cost two calls to HoldsExactly, one for start and one for end, until rt is found. Both calls read the same three corners and compute the same normal n and the same nn. Nothing about the face depends on the point, so half of that setup is repeated work.

The order of the tests inside HoldsExactly is also unfavourable. It takes three Magnitude calls to get size, then std::sqrt(nn), and only then looks at whether the point lies within the sides. After that it computes wa, wb and wc in full before comparing any of them. Most faces of a long cut are nowhere near the point, and they usually fail on one of the shares, which need no square root at all.

Take the face (0,0,0), (2,0,0), (0,2,0) and the point (5,5,0). Here n is (0,0,4) and nn is 16. The present lines take four square roots, find that the point is in the plane, compute wa = -4, wb = 2.5 and wc = 2.5, and return false. The new lines compute the first share, see -4, and return false with one cross product and no square root for that point.

A point above the same face shows that the plane test is still needed. For (0.5,0.5,3) the shares are 0.5, 0.25 and 0.25, so all three pass. The plane test then compares 12 with about 0.0011 and rejects the point. Both versions return false, and the new one reaches the square roots only in this less common case.

The reordering is safe because the function is a plain conjunction of conditions without side effects. The check that nn is positive must stay first, since nn is a divisor, and I keep it written as a negation so that NaN is still rejected. The share expressions keep their operand order, and the plane test keeps its comparison, now negated as the return value. A faster bounding-box rejection would also be possible, but it needs a margin argument for very thin triangles, whereas changing the order needs none.

To share the setup between the two points I put the corners, n and nn into a small file-local class, ExactFaceTest, built once per chain face and asked twice. An invalid face leaves nn at zero, so a -1 chain entry still holds nothing. HoldsExactly keeps its name and signature and becomes a thin wrapper. It has external linkage, so something outside this file may probably call it, and I do not want to remove it just because Create2 no longer does.

The fallback for a face that is not on the chain has a similar problem. Both loops run Holds on every chain face, ask Adjacent only afterwards, and never stop, because the last match wins. Adjacent probably only compares indices and rejects nearly every face of a long chain, so it should come first. Scanning from the back lets the search return at its first match, which is the same position that the forward loop ends up with. Both conditions only read a const mesh, so swapping them changes no answer. The two loops differ only in the point and face, so one helper serves both, and sf and ef still change together with s and t.

CollectClosed is the other per-step cost, and CreateByCount uses it as well. As written, a forward step evaluates Mod three times: for the end in the loop condition, for the next position in the increment, and for the next edge in SharedFace. Each Mod takes two remainders. The positions only need reducing once on entry. After that, one comparison handles the wrap at either end of the ring, which is what After and Before do.

With ten edges, u = 2 and e = 5, the forward walk starts at k = 2 and stops at last = 5, giving crossings 2, 3 and 4 as it does now. Going backward it starts at k = 1 and visits 1, 0, 9, 8, 7 and 6, and then edge 5 is added after the loop. The step counts are 3 and 6, and the backward walk has one crossing more than its steps.

Knowing the step count in advance also improves the limit. Today a limited walk of 12000 steps appends 10000 crossings and then returns false. The new check refuses it before anything is appended. The old test fails when a step begins with 10000 crossings already stored, so exactly 10000 steps are still allowed, and steps > kMaxClosedCrossings has the same boundary. This relies on the lists being empty on entry, which the walk already requires, and Create2 empties the crossings after a failed walk anyway.

The same count lets the crossing lists reserve their room before they fill, in both CollectOpen and CollectClosed, and ChainFaces can do the same. This should avoid repeated reallocation of Pnt3 arrays, though how much it saves depends on how cvector grows. The forward closed walk briefly stores the end face before popping it, so I reserve as many faces as crossings rather than one fewer. Reserving affects neither sizes nor contents.

I considered passing the finished chain into the collectors so that they need not call SharedFace again. That would change the signatures of two member functions declared in the class header, for a lookup that is probably cheap. I also leave the length comparison on closed cuts alone. Choosing the way round before collecting would mean adding the lengths in a different way, and a near tie could then go the other way. In CreateByCount I only take the Mod calls out of find, which still reports the face between the last and first edge as L.

Tests should pin results rather than speed. The useful cases are ends on a shared edge or corner, where several faces hold the point and the last or first must win; a start face beside the cut, so that the neighbour search runs; and closed cuts whose walk wraps past position 0 in each direction. A closed walk of exactly 10000 steps and one of 10001 would fix the limit. In each case cf, edges, ifs and ipt should equal what the present code gives.

@@ -78,6 +78,8 @@
     // A failed lookup is stored as -1 rather than skipped, so that chain position k still matches
     // E[k] and E[k + 1]. The result has one entry fewer than E.
     cvector<int> c;
+    if (E.size() > 1)
+        c.reserve(E.size() - 1);
     for (int k = 0; k + 1 < int(E.size()); ++k)
         c.push_back(SharedFace(m, E[k], E[k + 1]));
     return c;
@@ -110,32 +112,86 @@
         list.erase(list.begin());
 }
 
+// The neighbours of position k on a ring of n entries. For k already in 0 .. n - 1 a comparison is
+// enough, where Mod would divide twice.
+int After(int k, int n) { return k + 1 < n ? k + 1 : 0; }
+int Before(int k, int n) { return k > 0 ? k - 1 : n - 1; }
+
+// The last chain position whose face lies next to f and holds p; -1 when there is none. The scan
+// runs from the back so that it can stop at the first match. Adjacent only compares indices and
+// rules out nearly every face, so it is asked before the point test.
+int LastNeighbourHolding(const TMeshBase& m, const cvector<int>& chain, const Pnt3& p, int f)
+{
+    for (int k = int(chain.size()) - 1; k >= 0; --k)
+        if (Adjacent(m, chain[k], f) && Holds(m, p, chain[k]))
+            return k;
+    return -1;
+}
+
+// Makes room for n crossings and the faces along them before a walk fills the lists.
+void ReserveCrossings(cvector<Pnt3>& points, cvector<int>& edges, cvector<int>& faces, int n)
+{
+    if (n <= 0)
+        return;
+    points.reserve(unsigned(n));
+    edges.reserve(unsigned(n));
+    faces.reserve(unsigned(n));
+}
+
+// The exact point test of one face. What depends on the face alone is worked out once, so that
+// several points can be tested against it.
+class ExactFaceTest {
+public:
+    // An invalid face leaves nn at zero and so holds nothing.
+    ExactFaceTest(const TMeshBase& m, int f)
+    {
+        if (!ValidFace(m, f))
+            return;
+        const TFace& face = m.GetF(f);
+        a = m.GetV(face.GetIndex(0)).Pos();
+        b = m.GetV(face.GetIndex(1)).Pos();
+        c = m.GetV(face.GetIndex(2)).Pos();
+        n = (b - a).Cross(c - a);
+        nn = n.SquareMagnitude();
+    }
+
+    bool Contains(const Pnt3& p) const
+    {
+        // Writing the area test as a negation also rejects NaN along with zero-area faces, before
+        // nn is used as a divisor.
+        if (!(nn > 0.0))
+            return false;
+        // The three shares add up to 1, and one turns negative when p passes the side opposite its
+        // corner. The small negative allowance keeps points on a side or corner inside despite
+        // rounding, so neighbouring faces can both hold such a point. The shares come before the
+        // plane test because they reject most faces and need no square root.
+        if (!(Share(b, c, p) >= -1e-9 && Share(c, a, p) >= -1e-9 && Share(a, b, p) >= -1e-9))
+            return false;
+        // Dividing by the length of n turns the dot product into a distance from the face's plane,
+        // so the limit is 1e-4 of the longest side: 0.0002 for a longest side of 2.
+        const double size = std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()});
+        return !(std::fabs((p - a).dotmultiple(n)) > 1e-4 * size * std::sqrt(nn));
+    }
+
+private:
+    // Signed area of the triangle from, to, p as a share of the whole face.
+    double Share(const Pnt3& from, const Pnt3& to, const Pnt3& p) const
+    {
+        return (to - from).Cross(p - from).dotmultiple(n) / nn;
+    }
+
+    Pnt3 a, b, c;
+    Pnt3 n;
+    double nn = 0.0;
+};
+
 } // namespace
 
 // The loose test Holds takes a point a ten-thousandth from a corner as inside
 // every face around that corner.
 bool HoldsExactly(const TMeshBase& m, const Pnt3& p, int f)
 {
-    if (!ValidFace(m, f))
-        return false;
-    const TFace& face = m.GetF(f);
-    const Pnt3 a = m.GetV(face.GetIndex(0)).Pos(), b = m.GetV(face.GetIndex(1)).Pos(),
-               c = m.GetV(face.GetIndex(2)).Pos();
-    const Pnt3 n = (b - a).Cross(c - a);
-    const double nn = n.SquareMagnitude();
-    const double size = std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()});
-    // Dividing by the length of n turns the dot product into a distance from the face's plane, so
-    // the limit is 1e-4 of the longest side: 0.0002 for a longest side of 2. Writing the area test
-    // as a negation also rejects NaN along with zero-area faces, before nn is used as a divisor.
-    if (!(nn > 0.0) || std::fabs((p - a).dotmultiple(n)) > 1e-4 * size * std::sqrt(nn))
-        return false;
-    // Signed areas of the three corners' sub-triangles, each a share of the whole.
-    const double wa = (c - b).Cross(p - b).dotmultiple(n) / nn, wb = (a - c).Cross(p - c).dotmultiple(n) / nn,
-                 wc = (b - a).Cross(p - a).dotmultiple(n) / nn;
-    // The three shares add up to 1, and one turns negative when p passes the side opposite its
-    // corner. The small negative allowance keeps points on a side or corner inside despite
-    // rounding, so neighbouring faces can both hold such a point.
-    return wa >= -1e-9 && wb >= -1e-9 && wc >= -1e-9;
+    return ExactFaceTest(m, f).Contains(p);
 }
 
 bool C3DLine::Create(TMeshBase* mesh, unsigned startFace, const Pnt3& start, unsigned endFace, const Pnt3& end,
@@ -174,6 +230,7 @@
 // still return true.
 bool C3DLine::CollectOpen(const TMeshBase& m, const cvector<Pnt3>& P, const cvector<int>& E, int s, int t)
 {
+    ReserveCrossings(ipt, edges, ifs, s < t ? t - s : s - t);
     if (s < t) {
         for (int k = s + 1; k <= t; ++k) {
             ipt.push_back(P[k]);
@@ -211,15 +268,22 @@
     const int L = int(E.size());
     if (L == 0)
         return false;
+    // Both positions are reduced once here; the walk itself only wraps at the ends of the ring.
+    const int last = Mod(e, L);
+    int k = Mod(forward ? u : u - 1, L);
+    // The length of the walk is known beforehand, so one that is too long is refused before
+    // anything is collected.
+    const int steps = Mod(forward ? last - k : k - last, L);
+    if (limited && steps > kMaxClosedCrossings)
+        return false;
+    ReserveCrossings(ipt, edges, ifs, forward ? steps : steps + 1);
     if (forward) {
-        for (int k = Mod(u, L); k != Mod(e, L); k = Mod(k + 1, L)) {
-            if (limited && int(ipt.size()) >= kMaxClosedCrossings)
-                return false;
+        for (; k != last; k = After(k, L)) {
             ipt.push_back(P[k]);
             edges.push_back(E[k]);
             // This is the face entered after crossing E[k], at position k + 1, so the last one
             // added is the end face at position e.
-            const int f = SharedFace(m, E[k], E[Mod(k + 1, L)]);
+            const int f = SharedFace(m, E[k], E[After(k, L)]);
             if (f == -1)
                 return false;
             ifs.push_back(f);
@@ -227,12 +291,10 @@
         if (ifs.size() > 0)
             ifs.pop_back(); // the end face itself
     } else {
-        for (int k = Mod(u - 1, L); k != Mod(e, L); k = Mod(k - 1, L)) {
-            if (limited && int(ipt.size()) >= kMaxClosedCrossings)
-                return false;
+        for (; k != last; k = Before(k, L)) {
             ipt.push_back(P[k]);
             edges.push_back(E[k]);
-            const int f = SharedFace(m, E[k], E[Mod(k - 1, L)]);
+            const int f = SharedFace(m, E[k], E[Before(k, L)]);
             if (f == -1)
                 return false;
             ifs.push_back(f);
@@ -240,8 +302,8 @@
         // The loop stops before edge e, yet going backward that edge is the one through which the
         // end face is entered. It is added without a face, so ifs comes out one shorter here
         // without a pop.
-        ipt.push_back(P[Mod(e, L)]);
-        edges.push_back(E[Mod(e, L)]);
+        ipt.push_back(P[last]);
+        edges.push_back(E[last]);
     }
     return true;
 }
@@ -326,20 +388,18 @@
     int s = FirstPosition(chain, int(startFace));
     int t = FirstPosition(chain, int(endFace));
     int sf = int(startFace), ef = int(endFace);
-    // There is no break, so if several chain faces next to the given face hold the point, the last
-    // one wins. sf changes with s so that the stored face is the one the walk starts from.
-    if (s == -1)
-        for (int k = 0; k < nc; ++k)
-            if (Holds(m, start, chain[k]) && Adjacent(m, chain[k], int(startFace))) {
-                s = k;
-                sf = chain[k];
-            }
-    if (t == -1)
-        for (int k = 0; k < nc; ++k)
-            if (Holds(m, end, chain[k]) && Adjacent(m, chain[k], int(endFace))) {
-                t = k;
-                ef = chain[k];
-            }
+    // If several chain faces next to the given face hold the point, the last one wins. sf changes
+    // with s so that the stored face is the one the walk starts from.
+    if (s == -1) {
+        s = LastNeighbourHolding(m, chain, start, int(startFace));
+        if (s != -1)
+            sf = chain[s];
+    }
+    if (t == -1) {
+        t = LastNeighbourHolding(m, chain, end, int(endFace));
+        if (t != -1)
+            ef = chain[t];
+    }
     if (s == -1 || t == -1) {
         EmptyCrossings();
         return false;
@@ -363,9 +423,10 @@
         // rs is overwritten by each later match while rt keeps the first, both in walking order.
         // If faces 3, 4 and 5 hold the start and the end lies further on in 9, the walk starts
         // from 5 and avoids needless crossings around a corner.
-        if (HoldsExactly(m, start, chain[k]))
+        const ExactFaceTest face(m, chain[k]);
+        if (face.Contains(start))
             rs = k;
-        if (rt == -1 && HoldsExactly(m, end, chain[k]))
+        if (rt == -1 && face.Contains(end))
             rt = k;
     }
     if (rs != -1) {
@@ -524,7 +585,7 @@
             // k runs from 1 to L, so the face between the last and the first edge is reported as L
             // rather than 0; CollectClosed reduces it again with Mod.
             for (int k = 1; k <= L; ++k)
-                if (SharedFace(m, E[Mod(k - 1, L)], E[Mod(k, L)]) == f)
+                if (SharedFace(m, E[k - 1], E[After(k - 1, L)]) == f)
                     return k;
             return -1;
         };
